The audio manager tests do not cover pausing one sound through its handle. Add coverage that such a sound counts as playing, stays paused when its group is paused and resumed, leaves another sound in the group alone, and can be resumed itself.

SoundHandle offers SetPaused next to Stop and SetVolume, but the tests never call it, so a broken forward to the channel would go unnoticed. The behaviour has a subtle part. Platform::Channel documents GetPaused as the channel's own flag and not the groups', while ChannelGroup has a paused flag of its own. A sound therefore has two independent reasons to be silent, and resuming the group must not clear the one set through the handle.

I read the flag with Channel::GetPaused rather than GetAudibility. Audibility combines the groups' pause and volume, so it cannot say which flag is responsible for the silence. A small static helper in the fixture, ChannelPaused, takes a handle and keeps the null check on GetChannel in one place. It returns false for a handle without a channel, so a false result alone could also mean that the channel has ended. For that reason the test also checks IsPlaying on the sound that should be running, both for the neighbour and for the held sound after it resumes.

The test plays Audio_Long.wav twice on AudioGroup::Effects. After held.SetPaused(true), held.IsPlaying() should still be true, because the platform layer counts paused channels as playing. Then SetGroupPaused goes to true and back to false for Effects. At that point ChannelPaused(held) should be true and ChannelPaused(other) false. If the group's resume wrote through to its channels, the first value would be false and the test would fail. After held.SetPaused(false), ChannelPaused(held) should be false while the sound is still playing.

No check waits for playback to reach a certain point. The sound only has to outlast a handful of calls, and Audio_Long.wav is probably long enough for that, as its name suggests. Only the tests change, since the declared interface already provides everything they need.

@@ -49,6 +49,15 @@
         if (Platform::Channel* c = h.GetChannel())
             c->GetVolume(&v);
         return v;
+    }
+
+    // The channel's own flag, not its groups'.
+    static bool ChannelPaused(const SoundHandle& h)
+    {
+        bool paused = false;
+        if (Platform::Channel* c = h.GetChannel())
+            c->GetPaused(&paused);
+        return paused;
     }
 
     std::unique_ptr<TempFolder> temp;
@@ -234,6 +243,24 @@
     EXPECT_TRUE(menu.IsPlaying());
 }
 
+TEST_F(AudioManagerTest, ASoundPausedByItsHandleStaysPausedWhenItsGroupResumes)
+{
+    Start();
+    AudioManager& a = AudioManager::Instance();
+    SoundHandle held = a.PlaySound(AudioGroup::Effects, Index("Audio_Long.wav"), 1.0f, 0);
+    SoundHandle other = a.PlaySound(AudioGroup::Effects, Index("Audio_Long.wav"), 1.0f, 0);
+    held.SetPaused(true);
+    EXPECT_TRUE(held.IsPlaying()); // paused, not ended
+    a.SetGroupPaused(AudioGroup::Effects, true);
+    a.SetGroupPaused(AudioGroup::Effects, false);
+    EXPECT_TRUE(ChannelPaused(held));
+    EXPECT_FALSE(ChannelPaused(other));
+    EXPECT_TRUE(other.IsPlaying());
+    held.SetPaused(false);
+    EXPECT_FALSE(ChannelPaused(held));
+    EXPECT_TRUE(held.IsPlaying());
+}
+
 TEST_F(AudioManagerTest, HeldHandleOutlivesItsChannelAndDroppedOnesAreFreed)
 {
     Start();
